Reading a USB string through the libusb table always asks for language 0. A device that answers string requests only in a language it advertises therefore yields empty text, and its product name, serial number and maker are lost. When the language 0 request brings no valid string, the text should be read in the first language the device advertises. Strings that read correctly today must stay the same, with no additional requests.

`ReadLibUsbString` makes a single `usb_get_string` call with a language identifier of 0. It keeps the result only when the count is at least 2, equals the length in byte 0, and byte 1 is 3. Anything else becomes an empty string. Many devices ignore the identifier, so 0 works for them, but a device may refuse a language it does not offer. The USB standard provides string descriptor 0 for this case: it lists the supported languages as 16-bit little-endian values. The present code never consults that list. The meter enumeration reads the product string and the strings at indexes 7 and 5 through this function, so a strict device would show up there with blank details.

I keep language 0 as the first request and treat the advertised language as a fallback. Asking for the list first would be closer to the standard, but it would add a transfer to every read and could change the text for a device that works today. The table also offers `usb_get_string_simple`, which picks the language itself, but it returns converted characters instead of the raw descriptor. That would bypass the length and type check, and also the Windows-1251 conversion in `UsbStringDescriptorText`. Staying with `usb_get_string` keeps both.

The validity check now serves up to three reads, so it belongs in one helper, and a second helper extracts the first language from descriptor 0. The fallback depends on whether the descriptor is valid, not on whether its text is empty: a two-byte descriptor of type 3 is a legitimate empty string and needs no second attempt. Index 0 is the language list itself, so a failed read of it has nothing to fall back to. If the list cannot be read, holds no entry, or starts with language 0, the result is empty as before, without a third request. A device that does not respond at all therefore costs one additional failed request per string.

Take a device that rejects language 0 with -32 and returns the bytes 04 03 09 04 for descriptor 0. Its string 7 in language 0x0409 is a 10-byte descriptor holding "1234". The present code sees -32, which is below 2, and returns an empty string. With the fallback, the list gives 0x0409, the second request for index 7 returns 10 bytes with a matching length and type, and the result is "1234". A device that answers language 0 with the same 10 bytes gives "1234" both ways, after one request.

A test with a simulated table should pin down both examples, including the languages requested and the number of calls. It should also cover a language list of only two bytes, a list that cannot be read, a valid empty string, and a failing index 0, and confirm that none of these triggers a request in another language. `GetU16` already decodes little-endian fields, so I use it and include its header directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <thread>
 
+#include "common/bytes.h"
 #include "common/cp1251.h"
 #include "common/elapsed.h"
 #include "link/frame.h"
@@ -30,13 +31,35 @@
   return Cp1251ToUtf8(raw);
 }
 
+namespace {
+
+// Reads one string descriptor in one language. It is valid only when the read length equals the
+// descriptor's own length and the type is 3.
+bool ReadStringDescriptor(const UsbApi* api, usb_dev_handle* handle, int index, int language, uint8_t* buf,
+                          size_t size) {
+  const int r = api->usb_get_string(handle, index, language, reinterpret_cast<char*>(buf), size);
+  return r >= 2 && r == buf[0] && buf[1] == 3;
+}
+
+// The first language the device lists in its string descriptor 0, or 0 when it lists none.
+int FirstStringLanguage(const UsbApi* api, usb_dev_handle* handle) {
+  uint8_t buf[255] = {};
+  if (!ReadStringDescriptor(api, handle, 0, 0, buf, sizeof buf) || buf[0] < 4) return 0;
+  return GetU16(buf + 2);
+}
+
+}  // namespace
+
 std::string ReadLibUsbString(const UsbApi* api, usb_dev_handle* handle, int index) {
   if (!api || !handle) return std::string();
   uint8_t buf[100] = {};
-  const int r = api->usb_get_string(handle, index, 0, reinterpret_cast<char*>(buf), sizeof buf);
-  // The text is kept only when the read length equals the descriptor's own length and the type is
-  // 3; otherwise the result is empty.
-  if (r < 2 || r != buf[0] || buf[1] != 3) return std::string();
+  // Language 0 comes first; a device that refuses it is asked again in the first language it
+  // lists. The result is empty when neither read brings a valid descriptor.
+  if (!ReadStringDescriptor(api, handle, index, 0, buf, sizeof buf)) {
+    // Descriptor 0 is the language list itself and exists in no other language.
+    const int language = index == 0 ? 0 : FirstStringLanguage(api, handle);
+    if (language == 0 || !ReadStringDescriptor(api, handle, index, language, buf, sizeof buf)) return std::string();
+  }
   return UsbStringDescriptorText(buf, sizeof buf);
 }
 
